In the combine sheet, the listed files can only be put in order by dragging a row or by moving it one place per click with the arrow buttons. That is tedious for long lists, and there is no quick way to put numbered scans in sequence. Please give the table a context menu to move the selected file up, down, to the top or to the bottom, leave it out, or sort the whole list by name, ignoring case and reading numbers by value. While the table has focus, Alt with Up, Down, Home and End should move the file, and Delete should leave it out. The minimum of two files must still hold.

The sheet exists to put files in order, yet its only tools for that are the arrow buttons and row drags, as the comment at the top says. The buttons are adequate for three files. The table's height comes from `listHeight`, and long lists scroll inside it, so for those a drag has to cross a moving view, while an arrow needs one click per place.

Take twenty files with the last one selected, so that `selectedRow()` is 19. Today the up button is enabled because 19 is greater than 0, and getting that file to the front takes nineteen clicks. With a command that calls `move(r, 0)`, it takes one. The same holds in the other direction, with `move(r, int(m_urls.size()) - 1)` sending the first file to row 19 at once.

The second need is order by name. Numbered scans often arrive as "scan 10.pdf", "scan 2.pdf", "scan 1.pdf", and the sheet offers no help beyond moving each one by hand. Plain string comparison would be wrong here, because it puts "scan 10.pdf" before "scan 2.pdf". `QCollator` with numeric mode on is meant to give 1, 2, 10, and with case-insensitive comparison "Scan" and "scan" are not split into separate groups. I use `std::stable_sort`, so files with equal names from different folders keep the order the user gave them.

Numeric collation depends on the collation backend and the locale Qt runs with. Under a bare C locale it may fall back to plain comparison. That degrades the sort but does not break it, and the user can still adjust rows afterwards. Writing my own number-aware comparison would avoid this dependency, but it would mean maintaining string rules in a file whose job is a dialog.

For the way in, I choose `QAction` objects on the table with the `Qt::ActionsContextMenu` policy. One action then gives both the menu entry and the shortcut, and its enabled state governs both. More buttons beside the summary would crowd a row under a table fixed at 400 points wide. A key event filter would give no menu, and the keys would then be hard to discover, so I also ask for the shortcuts to be displayed in the menu.

The shortcut context matters. The sheet also has a text field for the PDF's name, and Delete must keep editing text there. With `Qt::WidgetShortcut` the keys work only while the table itself has focus. A window-wide context would let Delete drop a file while someone is correcting the name, which would be a nasty surprise.

Key repeat needs a decision too. Holding Alt+Down to carry a file along is useful, so the moves may repeat. Holding Delete a moment too long would keep leaving files out until only two remain, and the sheet has no command to bring one back. I therefore turn auto-repeat off for leaving out, so each press removes at most one file.

The enabling rules currently stand as expressions in `refresh()`, and `leaveOut()` repeats the limit of two files in its own condition. Adding menu actions would make a third copy. I put the rule into `canRun`, which takes the command, the selected row and the file count, and both functions ask it. Row 19 of 20 then gives true for moving up and to the top, false for moving down and to the bottom, and true for leaving out, which matches what the three buttons show today.

With two files and row 1 selected, the present code disables the remove button because 2 is not greater than 2, and `leaveOut()` returns early. Under `canRun` the result is false in both places, and the menu entry and the Delete key are off as well. With no selection the row is -1, so every command that acts on a row is refused. Sorting needs no row, only more than one file.

The commands carry their kind in the action's data, and `refresh()` walks the table's actions to set their state. This avoids keeping six more pointers in the class. The separator before the sort entry has no data, so an `isValid()` check leaves it alone. The actions have the table as their parent, so they live exactly as long as the widget they serve and need no cleanup.

Sorting changes the list directly, so it must follow the rule from the file's opening comment: a model reset, then a new selection, then a refresh. I remember the selected URL before sorting and select its new row afterwards, because the user is thinking about that file and not about a row number. If nothing is selected, `m_urls.value(-1)` gives an empty URL, `indexOf` finds no match, and `selectRow(-1)` should simply clear the selection. If the same URL stands in the list twice, the first of the two is selected, which makes no difference to the result.

The existing entry points keep their behaviour. The tests call `moveUp`, `moveDown` and `leaveOut` directly, including moving the first row up and leaving out row 3 with row 2 selected afterwards. The menu calls those same functions, and the new condition in `leaveOut()` accepts and refuses the same rows and counts as before. The opening comment should mention the menu and the sort, since it now describes only buttons and drags as ways to reorder.

Three menu texts are new, for moving to the top, moving to the bottom and sorting. The other three reuse the tool tip texts of the buttons. The new ones go through `L` like the rest, and whether the translation tables need entries for them still has to be checked. I leave the alert's explanatory text alone, because the drag and the arrows remain the obvious way to start, and the menu is an addition for longer lists.

A test should trigger the actions through `table()->actions()` and compare `urls()`. Moving the last of four files to the top should give D, A, B, C with row 0 selected, and moving A to the bottom of the starting order should give B, C, D, A with row 3 selected. With two files, the leave-out action should be disabled, and at row 0 so should both upward moves. For sorting, mixed case and "2" against "10" are worth pinning under a named locale, along with the selected file keeping its selection.

@@ -2,8 +2,9 @@
  * Lets the user put a list of files in order, leave some out and name the PDF they are to become;
  * no PDF is written here. The sheet holds the one ordered list of URLs, and the table model reads
  * through to it without a copy. So each change to the list is followed by a model reset, a new
- * selection and a refresh of buttons and summary, in that order. The arrow buttons and row drags
- * both end in `move`. `ask` hands the controls to an alert and passes the final order and name to
+ * selection and a refresh of buttons, menu and summary, in that order. The arrow buttons, the row
+ * drags and the moves of the table's context menu all end in `move`; sorting by name reorders the
+ * whole list at once. `ask` hands the controls to an alert and passes the final order and name to
  * its callback when the first button is the answer.
  */
 #include "Pdf/CombineSheet.h"
@@ -19,9 +20,12 @@
 #include "Support/Preferences.h"
 #include "platform/FileUrl.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -46,6 +50,37 @@
     button->setToolTip(tip);
     button->setAutoRaise(false);
     return button;
+}
+
+// What the buttons and the table's context menu can do to the list.
+enum class RowCommand { moveToTop, moveUp, moveDown, moveToBottom, leaveOut, sortByName };
+
+// Whether a command can run with `row` selected (-1 for none) in a list of `count` files. Buttons,
+// menu and keys all follow this one rule.
+bool canRun(RowCommand command, int row, int count) {
+    if (command == RowCommand::sortByName) return count > 1;
+    if (row < 0 || row >= count) return false;
+    switch (command) {
+    case RowCommand::moveToTop:
+    case RowCommand::moveUp: return row > 0;
+    case RowCommand::moveDown:
+    case RowCommand::moveToBottom: return row < count - 1;
+    case RowCommand::leaveOut: return count > 2;
+    case RowCommand::sortByName: break;
+    }
+    return false;
+}
+
+// By file name, without regard to case and with numbers by value, so "scan 2" goes before
+// "scan 10". Files of the same name keep their order.
+QList<QUrl> sortedByName(QList<QUrl> urls) {
+    QCollator order;
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    order.setNumericMode(true);
+    std::stable_sort(urls.begin(), urls.end(), [&order](const QUrl& a, const QUrl& b) {
+        return order.compare(FileUrl::lastComponent(a), FileUrl::lastComponent(b)) < 0;
+    });
+    return urls;
 }
 
 } // namespace
@@ -198,6 +233,50 @@
     stack->addWidget(m_table);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
 
+    const auto addCommand = [this](RowCommand command, const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, m_table);
+        // `refresh` reads the command back to enable or disable the action.
+        action->setData(int(command));
+        action->setShortcut(keys);
+        // Only while the table has the focus: in the name field, Delete edits the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down may carry a file along, but must not leave out one file after another.
+        action->setAutoRepeat(command != RowCommand::leaveOut);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int r = selectedRow();
+            switch (command) {
+            case RowCommand::moveToTop: move(r, 0); break;
+            case RowCommand::moveUp: moveUp(); break;
+            case RowCommand::moveDown: moveDown(); break;
+            case RowCommand::moveToBottom: move(r, int(m_urls.size()) - 1); break;
+            case RowCommand::leaveOut: leaveOut(); break;
+            case RowCommand::sortByName: {
+                // The selection stays with its file; without one, no row is found and none selected.
+                const QUrl selected = m_urls.value(r);
+                m_urls = sortedByName(m_urls);
+                m_rows->reload();
+                const int row = int(m_urls.indexOf(selected));
+                selectRow(row);
+                m_table->scrollTo(m_rows->index(row, 0));
+                refresh();
+                break;
+            }
+            }
+        });
+    };
+    addCommand(RowCommand::moveToTop, L("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addCommand(RowCommand::moveUp, L("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addCommand(RowCommand::moveDown, L("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addCommand(RowCommand::moveToBottom, L("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    addCommand(RowCommand::leaveOut, L("Leave this file out"), QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    addCommand(RowCommand::sortByName, L("Sort by name"), QKeySequence());
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     m_up = arrowButton(QStringLiteral("arrow.up"), QStringLiteral("Move Up"), L("Move up"), m_accessory);
@@ -288,9 +367,17 @@
     // files remove is off, so the list keeps at least two. With no selection `r` is -1 and all
     // three are off.
     const int r = selectedRow();
-    if (m_up) m_up->setEnabled(r > 0);
-    if (m_down) m_down->setEnabled(r >= 0 && r < n - 1);
-    if (m_remove) m_remove->setEnabled(r >= 0 && n > 2);
+    if (m_up) m_up->setEnabled(canRun(RowCommand::moveUp, r, n));
+    if (m_down) m_down->setEnabled(canRun(RowCommand::moveDown, r, n));
+    if (m_remove) m_remove->setEnabled(canRun(RowCommand::leaveOut, r, n));
+    if (m_table) {
+        const QList<QAction*> actions = m_table->actions();
+        for (QAction* action : actions) {
+            // The separator carries no command.
+            if (action->data().isValid())
+                action->setEnabled(canRun(RowCommand(action->data().toInt()), r, n));
+        }
+    }
     // Null until `ask` adds the button.
     if (m_ok) m_ok->setEnabled(n > 1);
 }
@@ -321,8 +408,9 @@
 
 void CombineSheet::leaveOut() {
     const int r = selectedRow();
-    // Repeats the button's limit of two files, so it holds however the method is called.
-    if (r < 0 || r >= m_urls.size() || m_urls.size() <= 2) return;
+    // Asks the rule of the button and the menu again, so the limit of two files holds however the
+    // method is called.
+    if (!canRun(RowCommand::leaveOut, r, int(m_urls.size()))) return;
     m_urls.removeAt(r);
     m_rows->reload();
     // The file that followed takes over the row and the selection; after removing the last of
